A circular saw whose `renderer` is the empty path should use the template's root object as its blade, because that is what an empty path means in stage templates. Today such a saw logs that `renderer` is missing and gets no blade. The "missing" warning should also stay out of the way when `renderer` is present but refused, since that error already explains the problem.

`ParseSaw` reads `renderer` with `f.Path("renderer", false)` and then treats an empty result as "no blade" twice: once to log "missing; no blade turns", and once in the applier to skip `ctx.Resolve`. In a stage template, however, the empty string is a valid path that names the root. A saw built as the root of its own template therefore cannot point at itself. Writing `"renderer": ""` gives a misleading warning and leaves `saw->renderer` unset.

The cause is that one string carries several meanings. An absent field gives an empty string and so does the root, and a field that `Path` refuses probably gives one as well. In the refused case the context receives an error and the warning then adds that the field is missing, which is untrue. I want these cases separated where the field is read, so that neither the warning nor the applier has to guess from the string.

A small `ObjectPath` value does this. `refused` is true when the number of errors in the context grows during the read. `named` is true when the read was not refused and the field is present as a string. The warning then depends on both flags and the applier on `named` alone. Testing `f.ctx().ok()` before warning would be shorter, but an unrelated error recorded earlier would then hide the warning for a `renderer` that really is absent. Testing only `f.Has("renderer")` is also weaker, because a JSON null counts as present, and I would have to check how `Path` treats null before resolving the root for it. The string test avoids that dependency. Making `Path` return something richer would affect every other loader that calls it.

With `"renderer": ""`, the present condition `blade.empty()` is true, so the warning is logged and `Resolve` is never called. Under the new condition `named` is true and `path` is empty, so there is no warning and `ctx.Resolve("")` supplies the root. With `"renderer": "Blade"` and an object of that name, both versions resolve `"Blade"` without this warning. With no `renderer` at all, both log the warning and leave the blade unset. With `"renderer": 5`, the type error is recorded, `refused` is true and the extra warning is not logged.

An empty path on a saw deeper in the tree still means the root, not the saw's own object, so that saw would turn the whole template. This follows the path rule, but the shipped templates should be checked for an empty `renderer` that was meant as "none". Tests should pin down a root saw whose `renderer` is the object it sits on, an absent field that still warns and loads, and a dangling path that gives its error without the "missing" warning. Resolution still happens at once in the applier, so the timing of the lookup does not change.

@@ -61,17 +61,35 @@
     };
 }
 
+// An optional reference to another object of the template. The path alone does not tell whether
+// there is one: it is empty for an absent field, but also for the root.
+struct ObjectPath {
+    std::string path;
+    bool named = false;    // the field names an object; an empty path is the root
+    bool refused = false;  // reading the field reported an error, which already explains it
+};
+
+ObjectPath ReadObjectPath(Fields& f, const char* field) {
+    ObjectPath out;
+    // Counted rather than asked with ok(), so an error of another field is not taken for this one's.
+    const std::size_t errorsBefore = f.ctx().errors().size();
+    out.path = f.Path(field, false);
+    out.refused = f.ctx().errors().size() > errorsBefore;
+    out.named = !out.refused && f.Has(field) && f.json().at(field).is_string();
+    return out;
+}
+
 // A missing range, duration or blade only warns, and the saw is still added with whatever was
 // read.
 Applier ParseSaw(Fields& f) {
-    const std::string blade = f.Path("renderer", false);
+    const ObjectPath blade = ReadObjectPath(f, "renderer");
     const float speed = f.Float("rotationSpeed", 360.0f);
     if (!f.Has("minMaxX")) Warn(f.ctx(), "minMaxX", "missing; the saw stays where it is");
     const engine::Vector2 range = f.Vec2("minMaxX", {});
     const float duration = f.Float("patrolDuration", 1.0f);
     // Written as a negated comparison so that NaN is caught along with zero and negative values.
     if (!(duration > 0)) Warn(f.ctx(), "patrolDuration", "must be positive; the saw stays at minMaxX.x");
-    if (blade.empty()) Warn(f.ctx(), "renderer", "missing; no blade turns");
+    if (!blade.named && !blade.refused) Warn(f.ctx(), "renderer", "missing; no blade turns");
     return [=](GameObject& go, BuildContext& ctx) {
         auto* saw = go.AddComponent<CircularSaw>();
         saw->rotationSpeed = speed;
@@ -79,7 +97,7 @@
         saw->patrolDuration = duration;
         // Resolved at once, not through Later, so the blade must be resolvable when this applier
         // runs.
-        if (!blade.empty()) saw->renderer = ctx.Resolve(blade);
+        if (blade.named) saw->renderer = ctx.Resolve(blade.path);
     };
 }
 
